The device path fuzz target checks each path once, against only the drives that the input maps. Whether the path's volume matches a drive depends on the input naming that volume or its exact length, and the network redirector case depends on the input spelling out the whole prefix. Most inputs therefore probably exercise little of the mapping. Every non-empty path should also be checked on a network share, with no drive mapped, with its own volume mapped, with only near-miss targets, and with two drives on the same volume. Existing inputs must keep their meaning.

The fuzz target turns one input into a path and a set of drive targets, calls the mapping once and compares the result with the rules in the header comment. Those rules have two interesting outcomes: the volume is replaced by the last drive whose target equals it, or, without such a drive, the first network redirector prefix goes away. Each input reaches at most one of them, and only if its bytes happen to be right.

Getting them right is hard. For a drive to match, a line must hold the volume as text, or use the '#' form with a count that equals the volume's length. For the redirector branch, the path must contain `\Device\LanmanRedirector\`, a string of 25 units, while no drive matches. A coverage-guided fuzzer may get there eventually, but an input that finds an interesting path still says nothing about how that path behaves in the other branch.

The harness already has everything it needs to build those situations itself. It has the path, it computes the length of the volume, and its expected result is worked out for any set of targets. So I want the call and the comparison in a function, `check_path`, that takes a path and its drives, and I want the entry point to run it on cases made from the input. `check_path` also returns the volume length, because the entry point needs it to build targets, and a second computation of the same rule could drift from the first.

An alternative is to extend the input syntax, for example with a marker that means "the volume" or "the redirector prefix". I decide against it because it would change what existing inputs mean, and the fuzzer would still have to discover the marker. Deriving the cases leaves the parsing as it is and gives every path the extra checks for free. The first check is still the input exactly as written.

The entry point handles two paths, the one from the input and the same one with the redirector prefix in front. Each is checked with the input's drives and with none. Then come three sets of derived drives: first only two near misses, one being the volume with an extra backslash and the other the volume without its last unit; then the volume itself on an earlier letter; then the volume on the last of the three letters as well. The near misses sit after the right drive, so a mapping that accepts a mere prefix, or a target that is too long, would pick the wrong letter. The final set pins down that the later of two equal targets wins.

Take an input that is just `\Device\HarddiskVolume2\a.exe`, 29 bytes with no drive lines. Today it gives one check, with no drive, where the path comes back unchanged. With the derived cases, 29 % 24 is 5, so the letters are F, G and H. With the near misses alone, on G and H, the path is still unchanged; with the volume on F the result must be `F:\a.exe`, and once H has it too, `H:\a.exe`. The prefixed path without a drive must come back as the original path, and with its 24-unit volume on F it must become `F:\\Device\HarddiskVolume2\a.exe`, since a matching drive takes precedence over removing the prefix.

The empty path needs care. Its volume has length 0, so there is no shorter target to build, and an empty target must not count as a match. The loop therefore stops after the two plain checks for it, while the prefix on its own still gets the full set. Taking the letter modulo 24 keeps all three letters within A to Z, and using the input size spreads them over the alphabet without consuming any input.

The cost is ten mappings per input instead of one, each asking for 26 letters, which is acceptable for inputs capped at 8192 bytes. The prefixed path can be up to 25 units longer than that cap; the mapping works on a `std::wstring`, so I expect no limit there. The check that every letter is asked once, in order, applies to each call separately, because `asked` starts afresh inside `check_path`.

@@ -3,7 +3,9 @@
 // the rest of the line or, after '#', as many leading units of the path as the next unit says, so
 // that targets which match the path's volume turn up. Every letter is asked once, in order; the
 // result is the path with its volume replaced by the last drive whose target is that volume, or,
-// without one, the path less its first network redirector prefix.
+// without one, the path less its first network redirector prefix. Cases made from the path follow,
+// for the path itself and for the same path on a network share: no drive at all, targets one unit
+// too long and one unit too short, and its own volume on one drive and on two.
 #include "foundation/system_info.hpp"
 #include "fuzz_text.hpp"
 
@@ -12,6 +14,14 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+using drive_targets = std::map<wchar_t, std::wstring>;
+
+static const std::wstring network = L"\\Device\\LanmanRedirector\\";
+
+// Maps the path with these drives and traps unless the result is the one described above. Returns
+// the length of the path's volume: all before the third backslash, or the whole path.
+static std::size_t check_path(const std::wstring& path, const drive_targets& targets);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
@@ -32,6 +42,29 @@
         else targets[letter] = line.substr(1);
     }
 
+    // three neighbouring letters for the derived targets, the last at most Z
+    const wchar_t letter = static_cast<wchar_t>(L'A' + size % 24);
+    for (const std::wstring& image : {path, network + path}) {
+        const std::size_t volume = check_path(image, targets);
+        check_path(image, {});
+        if (!volume) continue; // the empty path has no volume to map
+
+        // near misses only, then the volume itself on a drive before them
+        drive_targets derived;
+        derived[letter + 1] = image.substr(0, volume) + L'\\';
+        derived[letter + 2] = image.substr(0, volume - 1);
+        check_path(image, derived);
+        derived[letter] = image.substr(0, volume);
+        check_path(image, derived);
+
+        // two drives on the same volume: the last one counts
+        derived[letter + 2] = image.substr(0, volume);
+        check_path(image, derived);
+    }
+    return 0;
+}
+
+static std::size_t check_path(const std::wstring& path, const drive_targets& targets) {
     wchar_t asked = L'A' - 1;
     const ds::dos_device_query query = [&](const std::wstring& drive) -> std::optional<std::wstring> {
         if (drive.size() != 2 || drive[1] != L':' || drive[0] != asked + 1) __builtin_trap();
@@ -58,10 +91,9 @@
     if (drive) {
         expected = std::wstring{drive, L':'} + path.substr(volume);
     } else {
-        static const std::wstring network = L"\\Device\\LanmanRedirector\\";
         const std::size_t at = expected.find(network);
         if (at != std::wstring::npos) expected.erase(at, network.size());
     }
     if (result != expected) __builtin_trap();
-    return 0;
+    return volume;
 }
